When the window is resized and the player clicks or taps before the next frame, the events polled together are all judged by the size the window had before the first of them. A press on a rewarded video's controls can then miss its target or hit the wrong one. The Screen also keeps the old size until the next frame begins, so a handler that reads it while receiving those events gets a stale value. Each event should be handled with the window size in force at its place in the queue, with the Screen following resizes during polling, whether or not the ads SDK is in use.

FrontEnd::Poll reads `shownWindow->size()` once into a const `windowSize`, and only then calls `shownWindow->Poll`. The lambda hands that same value to `VideoOverlay::TakeEvent` for every event. SDL normally learns of a resize while it collects events, which happens inside the window's Poll. The value read beforehand is therefore the size from before any resize waiting in that batch, and a press that follows the resize is interpreted in a window that no longer exists.

Take a 1280 × 720 window that grows to 1920 × 1080, with a press at (1800, 60) queued behind the resize. The present code passes `TakeEvent` that point together with 1280 × 720. The overlay is laid out on a 1280 × 720 reference frame, so the point probably maps to (1800, 60), which lies outside the frame, and the press hits no control. With 1920 × 1080 the scale is 1.5 and the point maps to (1200, 40), which is where the player sees it. The new lines pass the second size, because the resize comes out of the queue first and replaces `windowSize`.

The Screen has a related lag. BeginFrame passes the window size to it at the start of a frame, but Poll runs before the engine steps, so an `onEvent` handler that reads `Screen::size()` for a press behind a resize sees the old size. There may also be frame systems whose BeginFrame runs before the front end's and which dispatch pointers there; that order depends on when each service is made, so I treat it as a possible second victim. Calling `Screen::SetSize` from Poll as the resize passes covers both cases.

The tempting small fix is to call `shownWindow->size()` inside the lambda for every event. That only moves the error to the other side. By the time the first event is handed out, SDL may already have collected the whole batch, so the window would report the final size even for a press made before the resize. In the example, a press at (1200, 40) made in the small window would then be read as if it belonged to the large one, and would probably land near (800, 27) of the reference frame. The resize event carries its own size at its own place in the queue, so following the events gives the right answer on both sides of it.

The starting value can stay `shownWindow->size()`, read before the window's Poll. If no resize is in the batch, `windowSize` never changes and `TakeEvent` receives exactly what it receives today. It only stops being const, since a resize must be able to replace it.

A small helper, `ResizedTo`, recognises the event and gives the new size or `std::nullopt`. I read `SDL_WINDOWEVENT_SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including one the program makes itself, while the latter is limited to changes from outside. Its `data1` and `data2` are in window coordinates, the same units pointer events and the Screen use, so no conversion for high-density displays belongs here.

Two resize events must not count. A second Open replaces the window, and an event of the old window may still sit in SDL's queue; its `windowID` no longer resolves through `SDL_GetWindowFromID`, so the helper ignores it. A size without area is ignored too. The Screen already refuses such a size, and keeping the last usable one in `windowSize` means the overlay and the Screen agree and no scale is computed from zero.

Poll also has an early return when there is no `MobileAds` service, which passes `onEvent` directly to the window. The Screen must follow resizes in that case as well, so both cases now go through one lambda, and the overlay is asked only when `sdk` is set. This has one side effect to guard against: the window's Poll may accept an empty `std::function`, but my lambda is never empty and would throw when it called an empty `onEvent`. Testing `onEvent` before the call keeps such a caller working. Otherwise events go out in the same order as before, and the resize event itself still reaches the caller, now with the Screen already up to date.

BeginFrame keeps its call. The window remains the authority on its own size, and asking it once a frame corrects the Screen if a size was missed, for instance one that changed without an event the helper accepts. Its comment should say why the size is set in two places, and the comment at the top of the file should describe Poll's part, since it currently names only BeginFrame as passing the size on.

A display test should open a window with a video playing, queue a `SIZE_CHANGED` event carrying the window's real id and a new size, and follow it with a press where the close button lies in that new size. The press should reach the player, and a press queued ahead of the resize should still be judged by the old size. A second test without the ads SDK should check `Screen::size()` from inside `onEvent`: old before the resize, new from the resize onward. Events with an unknown window id or a zero side should leave the size alone.

@@ -1,10 +1,14 @@
 /*
  * Ties the window, the renderer and the engine's frame together. Open builds the window first and
- * then the renderer on its GL functions; teardown runs the other way. In each frame BeginFrame
- * passes the window size to the Screen, and Render draws the world, takes a requested capture and
- * swaps. With no window open these calls do nothing, so the engine can step headless.
+ * then the renderer on its GL functions; teardown runs the other way. Poll hands out the window's
+ * events, each judged by the window size at its place in the queue, and passes a resize on to the
+ * Screen before the events behind it. In each frame BeginFrame passes the window size to the
+ * Screen again, and Render draws the world, takes a requested capture and swaps. With no window
+ * open these calls do nothing, so the engine can step headless.
  */
 #include "platform/render/FrontEnd.h"
+
+#include <optional>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +18,22 @@
 #include "platform/render/Screenshot.h"
 
 namespace render {
+
+namespace {
+
+// The size `event` gives the window, in window coordinates; nullopt when it is not a resize that
+// counts. SIZE_CHANGED comes with every change of size, RESIZED only with those made from outside
+// the program.
+std::optional<engine::Vector2> ResizedTo(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return std::nullopt;
+  // A window that a second Open replaced may have left events in the queue; its id finds nothing.
+  if (!SDL_GetWindowFromID(event.window.windowID)) return std::nullopt;
+  // The Screen ignores a size without area, and the overlay cannot be laid out in one.
+  if (event.window.data1 <= 0 || event.window.data2 <= 0) return std::nullopt;
+  return engine::Vector2(static_cast<float>(event.window.data1), static_cast<float>(event.window.data2));
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(engine::Engine& engine) : engine(engine) {}
 
@@ -49,11 +69,19 @@
 bool FrontEnd::Poll(const std::function<void(const SDL_Event&)>& onEvent) {
   if (!shownWindow) return true;
   ads::MobileAds* sdk = engine.FindService<ads::MobileAds>();
-  if (!sdk) return shownWindow->Poll(onEvent);
-  const engine::Vector2 windowSize = shownWindow->size();
+  // The size at the current place in the queue. It starts as the size before this batch and follows
+  // the resize events: the window itself may already report the size after the whole batch, which
+  // is wrong for a press made before the resize.
+  engine::Vector2 windowSize = shownWindow->size();
   return shownWindow->Poll([&](const SDL_Event& event) {
+    if (const std::optional<engine::Vector2> resized = ResizedTo(event)) {
+      windowSize = *resized;
+      // Whoever handles the events behind this one may read the Screen before the next frame.
+      engine::Screen::SetSize(windowSize);
+    }
     // The video overlay sees each event first; only those it does not take reach the caller.
-    if (!VideoOverlay::TakeEvent(event, windowSize, sdk->Player())) onEvent(event);
+    if (sdk && VideoOverlay::TakeEvent(event, windowSize, sdk->Player())) return;
+    if (onEvent) onEvent(event);
   });
 }
 
@@ -73,7 +101,8 @@
 }
 
 void FrontEnd::BeginFrame() {
-  // The canvas is laid out for the window as it is in this frame.
+  // The canvas is laid out for the window as it is in this frame. Poll has already passed on the
+  // resizes it saw; asking the window again covers a size that changed without such an event.
   if (shownWindow) engine::Screen::SetSize(shownWindow->size());
 }
 
